While an M-function is being tested, the progress window shows its state only through the small status picture on each row. To learn how many algorithms have finished and how many found errors, the operator has to count pictures, and with a long list must scroll as well. The meaning of a picture is never put into words.

Show a summary line under the list with the number of algorithms done out of the total and, when there are any, the number with errors. Keep it current as rows change. Hovering over a row should say its status in words. The picture indexes that callers read back must stay as they are.

The window receives an MFunctionProgress in ShowProgress and handles two cases. A negative row rebuilds the list and gives every row picture 2. Any other row number that lies within the list selects one existing row, whose icon and stored index are replaced. After either case the operator sees names and icons, and nothing in the window adds them up.

The information for a total is already there. Each row keeps its picture index under kPictureRole, and the drawing code defines what the indexes mean: 1 is the red disc with a cross, 2 is the grey ring, and anything else is the green disc with a tick. What is missing is a step that turns those indexes into counts and words. The window is resized to 260 by 200, so a longer list probably has to be scrolled before all of its pictures can be counted by eye.

The rule that maps an index to a meaning is currently written twice: once as the branches in DrawPicture, and once as the key expression in AlgorithmStatusPicture. A summary and a status text would each need the same rule again. Four copies could easily drift apart, and the catch-all case is the one most likely to be forgotten. I therefore want the rule in one place first: a small AlgorithmStatus enum with Done, Errors and NotRun, and a StatusOf function that converts an index. DrawPicture, the image cache, the text and the count then all work from the status.

The catch-all matters in practice. The program's tests expect RowPicture to return 5 for a row of the results window, so indexes beyond 0, 1 and 2 really do arrive. A count that recognised only 0 as success would leave such a row out. With StatusOf, index 5 becomes Done, which agrees with the green tick that is drawn for it today.

For the count itself, one option is to keep running totals and adjust them on each report. That requires the previous status of the row, because a row can be reported twice, or can change from success to errors. Recounting from the rows avoids this: the stored indexes are the only state, and the summary is a function of them. An M-function's list is probably short and reports arrive one at a time, so a full pass over the rows costs nothing that matters.

The summary needs a label of its own. Appending it to the existing lbFunction label would be less work, but that label holds the test and M-function caption, and other code may read its text. A separate label placed below the list leaves the caption alone. The class declaration lives in a header that other files share, and I do not want to change it for this, so the label gets the object name lbSummary and is looked up by that name when the text changes. The constructor always creates it, so the lookup finds it.

The label should wrap. The window starts 260 pixels wide, and a label that does not wrap imposes its full text width as a minimum on the layout. With a large font, the form that includes errors could then force the window wider than intended. With word wrap the text takes a second line instead, at the expense of some list height. I leave the starting size alone, so the list gives up roughly one text line to the summary.

Take a new list of six algorithms. Today the constructor call for each item passes picture 2 and the index 2 is stored, and the window shows six grey rings and no number. With the change the rows look the same, and the summary reads "Выполнено 0 из 6". If row 0 is then reported with picture 1 and row 2 with picture 5, today one cross and one tick appear among four rings. With the change the line becomes "Выполнено 2 из 6, с ошибками: 1", because an algorithm that found errors has also been carried out.

The part about errors is left out while the count is zero. A permanent "с ошибками: 0" would put the word for errors on screen during a clean run, where it draws attention for no reason. An empty list gets an empty summary rather than "0 из 0", which tells the operator nothing. The label is also empty before the first list arrives, so both situations look the same.

For the words on each row, I set a tooltip and the accessible description to the same text: errors found, not run yet, or done without errors. The list has no selection and no focus, so a tooltip on hover is the natural way to ask about a single row. The accessible description gives assistive tools the meaning that is otherwise carried only by colour and shape.

The icon, the texts and the stored index must always change together. At present the two branches of ShowProgress set icon and index separately, and adding two more roles to both would invite a mismatch. A single helper, SetRowPicture, sets all four, and both branches call it. The new list then creates each item from its name alone and passes it to the helper with index 2, which gives the same icon and the same stored value as before.

What callers read back must not change. The helper stores the raw index and not the status, so a row reported with 5 or 7 still returns that number from RowPicture. AlgorithmStatusPicture keeps its signature and still holds at most three images, now keyed by status: index 7 and index 0 both become Done and share one image. The drawing instructions for the three shapes are untouched, so the pictures are the same.

A report for a row outside the list still returns early, before the row or the summary is touched. That is correct for the count as well, since no stored index has changed. If a row is set back to picture 2, the recount lowers the number done by itself, which running totals would have had to handle as a special case.

A test should find lbSummary by its object name and check its text after a new list, after a success with an index such as 5, and after an error. It should also report the same row twice, first with 0 and then with 1, and expect the number done to stay put while the error count rises to one. A report past the end of the list should leave the text alone, and a second new list should start again from zero. Finally, the tooltip of a row should change with its picture, while RowPicture still returns the index that was sent.

@@ -1,9 +1,10 @@
 /*
  * Shows the progress of an M-function in a tool window: a label with the test and the M-function,
- * and a list of algorithms with status pictures. AlgorithmStatusPicture draws each of the three
- * pictures once and reuses them. ShowProgress either rebuilds the list, with every row set to
- * picture 2, or changes one row. Each row keeps its picture index in kPictureRole, which
- * RowPicture reads back. KeepBeside places the window next to a given widget.
+ * a list of algorithms with status pictures, and a summary of how many algorithms are done and how
+ * many of them found errors. AlgorithmStatusPicture draws each of the three pictures once and
+ * reuses them. ShowProgress either rebuilds the list, with every row set to picture 2, or changes
+ * one row, and then recounts the summary from the rows. Each row keeps its picture index in
+ * kPictureRole, which RowPicture reads back. KeepBeside places the window next to a given widget.
  */
 #include "ui/run/mprogresswindow.h"
 
@@ -24,23 +25,39 @@
 // The picture index is stored on each row, so a reader can get it without comparing icons.
 constexpr int kPictureRole = Qt::UserRole + 1;
 
-QImage DrawPicture(int index)
+// The picture index every row starts with.
+constexpr int kNotRunPicture = 2;
+// The object name of the summary label, by which ShowSummary finds it.
+constexpr const char *kSummaryName = "lbSummary";
+
+// What a picture index says about its algorithm.
+enum class AlgorithmStatus { Done, Errors, NotRun };
+
+// Index 1 is errors found, and 2 is not run yet. Any other index is done without errors.
+AlgorithmStatus StatusOf(int index)
+{
+    if (index == 1)
+        return AlgorithmStatus::Errors;
+    return index == kNotRunPicture ? AlgorithmStatus::NotRun : AlgorithmStatus::Done;
+}
+
+QImage DrawPicture(AlgorithmStatus status)
 {
     QImage image(kPictureSize, kPictureSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box(1.5, 1.5, kPictureSize - 3, kPictureSize - 3);
-    // Index 1 is a red disc with a white cross, and 2 is a grey ring. Anything else is a green
-    // disc with a white tick.
-    if (index == 1) {
+    // Errors is a red disc with a white cross, and NotRun is a grey ring. Done is a green disc
+    // with a white tick.
+    if (status == AlgorithmStatus::Errors) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(210, 40, 40));
         p.drawEllipse(box);
         p.setPen(QPen(Qt::white, 2));
         p.drawLine(QPointF(5, 5), QPointF(11, 11));
         p.drawLine(QPointF(11, 5), QPointF(5, 11));
-    } else if (index == 2) {
+    } else if (status == AlgorithmStatus::NotRun) {
         p.setPen(QPen(QColor(130, 130, 130), 1.5));
         p.setBrush(QColor(235, 235, 235));
         p.drawEllipse(box);
@@ -55,14 +72,60 @@
     return image;
 }
 
+QString StatusText(AlgorithmStatus status)
+{
+    if (status == AlgorithmStatus::Errors)
+        return QStringLiteral("Обнаружены ошибки");
+    if (status == AlgorithmStatus::NotRun)
+        return QStringLiteral("Ещё не выполнялся");
+    return QStringLiteral("Выполнен без ошибок");
+}
+
+// Sets all that depends on a row's picture, so that the icon, the texts and the index agree.
+void SetRowPicture(QListWidgetItem &item, int picture)
+{
+    const QString text = StatusText(StatusOf(picture));
+    item.setIcon(QPixmap::fromImage(AlgorithmStatusPicture(picture)));
+    item.setToolTip(text);
+    item.setData(Qt::AccessibleDescriptionRole, text);
+    // The stored index is the raw one, so RowPicture returns 7 for a row drawn with picture 0.
+    item.setData(kPictureRole, picture);
+}
+
+// For example "Выполнено 2 из 6, с ошибками: 1". An algorithm with errors counts as done too.
+// An empty list has no summary.
+QString SummaryText(const QListWidget &list)
+{
+    if (list.count() == 0)
+        return QString();
+    int done = 0;
+    int failed = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const AlgorithmStatus status = StatusOf(list.item(row)->data(kPictureRole).toInt());
+        if (status != AlgorithmStatus::NotRun)
+            ++done;
+        if (status == AlgorithmStatus::Errors)
+            ++failed;
+    }
+    QString text = QStringLiteral("Выполнено %1 из %2").arg(done).arg(list.count());
+    if (failed > 0)
+        text += QStringLiteral(", с ошибками: %1").arg(failed);
+    return text;
+}
+
+void ShowSummary(const QWidget &window, const QListWidget &list)
+{
+    window.findChild<QLabel *>(QString::fromUtf8(kSummaryName))->setText(SummaryText(list));
+}
+
 } // namespace
 
 QImage AlgorithmStatusPicture(int index)
 {
-    static std::map<int, QImage> drawn;
-    // Indexes other than 1 and 2 all use key 0, so 7 is drawn as 0 and at most three images are
-    // kept.
-    const int key = (index == 1 || index == 2) ? index : 0;
+    static std::map<AlgorithmStatus, QImage> drawn;
+    // Indexes of the same status share one image, so 7 is drawn as 0 and at most three images
+    // are kept.
+    const AlgorithmStatus key = StatusOf(index);
     auto it = drawn.find(key);
     if (it == drawn.end())
         it = drawn.emplace(key, DrawPicture(key)).first;
@@ -84,31 +147,35 @@
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setIconSize(QSize(kPictureSize, kPictureSize));
     layout->addWidget(m_list);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QString::fromUtf8(kSummaryName));
+    // A long summary takes a second line instead of widening the window.
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     resize(260, 200);
 }
 
 void TfmMProgress::ShowProgress(const MFunctionProgress &progress)
 {
     // A negative row starts a new M-function. The caption becomes, for example, "Тест 3, M2", and
-    // the old rows are replaced.
+    // the old rows are replaced. The summary starts again with no algorithm done.
     if (progress.row < 0) {
         m_function->setText(
             QStringLiteral("Тест %1, M%2").arg(progress.test).arg(progress.mFunction));
         m_list->clear();
         for (const std::string &name : progress.algorithms) {
-            auto *item = new QListWidgetItem(QPixmap::fromImage(AlgorithmStatusPicture(2)),
-                                             QString::fromStdString(name), m_list);
-            item->setData(kPictureRole, 2);
+            auto *item = new QListWidgetItem(QString::fromStdString(name), m_list);
+            SetRowPicture(*item, kNotRunPicture);
         }
+        ShowSummary(*this, *m_list);
         return;
     }
     QListWidgetItem *item = m_list->item(progress.row);
     // Rows outside the list, including rows reported before any list was built, are ignored.
     if (item == nullptr)
         return;
-    item->setIcon(QPixmap::fromImage(AlgorithmStatusPicture(progress.picture)));
-    // The stored index is the raw one, so RowPicture returns 7 for a row drawn with picture 0.
-    item->setData(kPictureRole, progress.picture);
+    SetRowPicture(*item, progress.picture);
+    ShowSummary(*this, *m_list);
 }
 
 void TfmMProgress::keyPressEvent(QKeyEvent *event)
